Counting popup menus in the text field test is unreliable while a menu is closing. The first field's menu can slip into the second field's starting count, or a window can vanish during counting. Each field should be counted from a settled screen, so that the result reflects that field.

PopupsAfterRightClick returns after - before, so its result is right only if before holds no menu left over from the previous call. The function sends WXK_ESCAPE and then calls FlushGui once. Simulated keys travel through the X server just like the simulated click, and the code already allows up to 30 rounds for the click to take effect. One FlushGui can therefore return while the menu is still mapped, and the comment about the next field's starting count is then not true.

Suppose the first field starts with before at 0 and its menu brings after to 1. The result is 1, which is correct. If that menu is still mapped when the function returns, the next call starts with before at 1. If the menu then closes and the second field shows nothing, after is 0 and the result is -1 instead of 0. The opposite error is possible too: the old menu closes, the second field wrongly opens one, after is 1 again, and the result 0 hides the fault. If the function waits until the count is back to 0 before it returns, the second call starts at 0 and yields 0 for no menu and 1 for a menu.

I use FlushGuiUntil with the condition PopupCount() <= before, because it processes events until the condition holds and has a limit for a broken run. More plain FlushGui calls would only guess at how long closing takes. I wrap the wait in EXPECT_TRUE, since a menu that stays open makes the next measurement meaningless and should be reported where it happens. When the click opened no menu, the count already equals before, so the condition holds at once. Without a display both counts are -1, and the condition holds as well. The value after - before is computed from the same two counts as today.

This wait polls PopupCount exactly while a menu is going away, which makes a second weakness matter more. PopupCount uses its own connection, so a window listed by XQueryTree can be destroyed before its attributes are requested. That request then raises an X error, which by default ends the process. XGrabServer before XQueryTree keeps other connections from changing the windows during the walk, and closing the connection releases the grab. The toolkit processes no events inside PopupCount, so the grab should not block anything the walk depends on. The existing comparison of the plain field with our field remains the right test for this.

@@ -280,6 +280,11 @@
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     int popups = 0;
+    // Holds off all other connections, the toolkit's included, while the windows are walked. A
+    // menu that is just closing could otherwise be destroyed between XQueryTree and
+    // XGetWindowAttributes, and asking for a window that is gone raises an X error. Closing the
+    // connection below releases the grab.
+    XGrabServer(dpy);
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes a;
@@ -310,9 +315,13 @@
             break;
     }
     // Closes the menu after it was counted, so that it is not part of the starting count for the
-    // next field.
+    // next field. Like the click, the key takes effect some time later, so one flush is not enough
+    // and the count has to come back to where it started. Where no menu was opened it is there
+    // already, and nothing is waited for.
     sim.Char(WXK_ESCAPE);
     FlushGui(&field);
+    EXPECT_TRUE(FlushGuiUntil([before] { return PopupCount() <= before; }, &field))
+        << "the context menu stays open after Escape";
     return after - before;
 }
 
